The eight columns of the well trajectory table are described in several places that must agree by hand. The column count is a bare number in two places, the highlighted cells use bare column numbers, and the cell texts and titles each have their own switch, one of them with a partly used title array. Moving or adding a column is therefore easy to get wrong without any error. Describe the columns together in one spot in this source file, and let a mismatch in their order or number stop the build. Titles, cell texts, highlights and copied text must stay exactly as they are.

The knowledge of what a column is lies scattered across this model. columnCount() returns a bare 8, FindMaxIndices() writes the column numbers 1, 3 and 6 into the highlight pairs, data() has a switch over the column that formats the cell, headerData() has another switch that gives the title, and CopyData() loops up to its own literal 8. Nothing ties these five spots together except the care of whoever changes them.

The cause is that the column has no representation of its own. It exists only as an integer that each function interprets again. Take a new column inserted after azimuth: every later case label in both switches has to move, the 3 and the 6 in the highlight pairs have to become 4 and 7, and both 8s have to become 9. A missed spot still compiles. If the two pairs were forgotten, the highlights would land on the new column and on the east offset.

headerData() shows the awkwardness best. It has an array of four titles that is not indexed by section: sections 0, 3, 4 and 5 pick entries 0 to 3, while the titles of sections 1, 2, 6 and 7 are QStringLiteral values inside the switch. The comment above the array has to warn the reader about this. Eight titles in one order need neither the mapping nor the warning.

I want one constant array, COLUMNS, with one entry per column in display order. Each entry holds the column's number, its title and a function that turns a WellTrajectoryItem into the cell text. headerData() then reads the title and data() calls the function, so a reader sees the title, the source field and the precision of a column side by side.

The formatting functions can be lambdas without captures, because each one needs only the item. Such a lambda converts to a plain function pointer, so the entry stays a simple struct and the array can be constexpr. std::function would also work, but it would need construction at run time and would rule out checks at compile time. C++17 is already in use, since DirectionalSurveyData.h relies on std::optional, and the array needs nothing newer.

The highlight code still needs to refer to particular columns, so I add an enum with a name for each column and COLUMN_COUNT at the end. FindMaxIndices() can then store INCLINATION_COLUMN, TVD_COLUMN and DOGLEG_COLUMN, which have the values 1, 3 and 6. The enumerators are unscoped, so they convert to int and fit the std::pair<int, int> members without a cast.

An enum next to an array is again two lists that could drift apart, so I do not want to leave that to care either. Each entry names its own enumerator, and a constexpr function checks that entry i carries the number i. A static_assert combines this with a test that the array has COLUMN_COUNT entries. Swapping two entries, or adding an enumerator without an entry, then fails to compile.

I considered keeping the two switches and only replacing the numbers with the enumerators. That would be smaller and would make the case labels readable, but a column would still be spread over two functions, and a forgotten case would still fall into default and show an empty cell or title. The array removes that possibility, because an entry without its own function or title would stand out at once beside its neighbours.

The default branches matter when the switches go away. Today an unknown column in data() and an unknown section in headerData() give an empty QVariant, whereas reading past the end of an array is undefined behaviour. So headerData() must reject a section below 0 or at least COLUMN_COUNT before it reads an entry. In data(), a valid QModelIndex never has a negative column, so an upper bound is enough as long as invalid indexes are rejected earlier in that function, which I should confirm.

The vertical header must not pass through the new bound. headerData() returns QString::number(section) for Qt::Vertical before it looks at any title, and row numbers can of course exceed 7. Placing the range test after that return keeps row 20 labelled "20", as it is now.

Two inputs show that the result stays the same. For a horizontal header with section 4, the present switch returns titles[2], which is "North". The new code reads entry 4 of COLUMNS, whose title is also "North". For section 8, the present code reaches default and returns an empty QVariant, and the new range test returns the same. In the highlight code, a rowTvd of 5 gives the pair {3, 5} both before and after, because TVD_COLUMN is 3.

The texts need the same care as the titles. Depths, offsets, dogleg severity and vertical section keep 2 as the precision argument, and the two angles keep 3. The dogleg and vertical section values are narrowed to float after conversion today, and I carry that cast over, because dropping it could change the rounded digits in rare cases. The comments that explain these choices move along with the formatting calls.

CopyData() only needs the shared count in its inner loop, so a new column would be copied without further work. The rest of the function can stay as it is: it still takes each cell through Qt::DisplayRole and joins the cells with tabs. The header also gives the three highlight pairs default values with the literal columns 1, 3 and 6. I leave those alone, since this change should stay inside one source file, and FindMaxIndices() overwrites all three pairs whenever it runs.

A test should pin the visible behaviour rather than the array. It should check the eight titles in order, an empty result for sections -1 and 8, and a row whose fields all have different values, so that two swapped columns cannot pass. It should also check that the background brush appears in columns 1, 3 and 6, and that a copied row holds eight tab-separated fields followed by a newline. All of these should hold under the present code as well, so they guard the rewrite directly. The order of the array itself needs no test at run time, because the static_assert covers it.

@@ -19,6 +19,74 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <iterator>
+
+namespace {
+
+// The model's column numbers, in display order.
+enum Column
+{
+  MD_COLUMN,
+  INCLINATION_COLUMN,
+  AZIMUTH_COLUMN,
+  TVD_COLUMN,
+  NORTH_COLUMN,
+  EAST_COLUMN,
+  DOGLEG_COLUMN,
+  VERTICAL_SECTION_COLUMN,
+  COLUMN_COUNT
+};
+
+// What one column shows: its title and the text of its cell for an item.
+struct ColumnSpec
+{
+  Column column;
+  char const* title;
+  QString (*text)(WellTrajectoryItem const& item);
+};
+
+// One entry per column, indexed by column number. Depths and offsets are shown in the settings unit
+// with 2 as the precision argument; the angles use 3.
+constexpr ColumnSpec COLUMNS[] = {
+    {MD_COLUMN, "Measured Depth",
+     [](WellTrajectoryItem const& item) { return SurveyNumberText(item.station.md.GetValue_settings_unit(), 2); }},
+    {INCLINATION_COLUMN, "Inclination",
+     [](WellTrajectoryItem const& item) { return SurveyNumberText(item.station.inclination, 3); }},
+    {AZIMUTH_COLUMN, "Azimuth",
+     [](WellTrajectoryItem const& item) { return SurveyNumberText(item.station.azimuth, 3); }},
+    {TVD_COLUMN, "True Vertical Depth",
+     [](WellTrajectoryItem const& item) { return SurveyNumberText(item.tvd.GetValue_settings_unit(), 2); }},
+    {NORTH_COLUMN, "North",
+     [](WellTrajectoryItem const& item) { return SurveyNumberText(item.north.GetValue_settings_unit(), 2); }},
+    {EAST_COLUMN, "East",
+     [](WellTrajectoryItem const& item) { return SurveyNumberText(item.east.GetValue_settings_unit(), 2); }},
+    // The last two are converted to the settings unit and narrowed to float before formatting.
+    {DOGLEG_COLUMN, "Dogleg Severity",
+     [](WellTrajectoryItem const& item) {
+       return SurveyNumberText(
+           static_cast<float>(Corevantis::ConvertDoglegSeverityToSettingsUnit(item.dogleg_severity)), 2);
+     }},
+    {VERTICAL_SECTION_COLUMN, "Vertical Section",
+     [](WellTrajectoryItem const& item) {
+       return SurveyNumberText(
+           static_cast<float>(Corevantis::MetricsDepthToSettingsDepth(item.vertical_section)), 2);
+     }},
+};
+
+constexpr bool ColumnsAreInOrder()
+{
+  for (std::size_t i = 0; i < std::size(COLUMNS); ++i) {
+    if (static_cast<std::size_t>(COLUMNS[i].column) != i)
+      return false;
+  }
+  return true;
+}
+
+static_assert(std::size(COLUMNS) == static_cast<std::size_t>(COLUMN_COUNT) && ColumnsAreInOrder(),
+              "COLUMNS needs one entry per Column, in the same order");
+
+}  // namespace
+
 WellTrajectoryModel::WellTrajectoryModel(std::vector<WellTrajectoryItem> items, QObject* parent)
     : QAbstractTableModel(parent), items_(std::move(items))
 {
@@ -33,7 +101,7 @@
 
 int WellTrajectoryModel::columnCount(QModelIndex const&) const
 {
-  return 8;
+  return COLUMN_COUNT;
 }
 
 void WellTrajectoryModel::FindMaxIndices(std::vector<WellTrajectoryItem> const& items)
@@ -58,11 +126,10 @@
       rowDogleg = static_cast<int>(i);
     }
   }
-  // Stored as (column, row) to match the column numbers that data() uses and the pair it builds
-  // from the index.
-  max_inclination_ = {1, rowIncl};
-  max_tvd_ = {3, rowTvd};
-  max_dogleg_ = {6, rowDogleg};
+  // Stored as (column, row) to match the pair that data() builds from the index.
+  max_inclination_ = {INCLINATION_COLUMN, rowIncl};
+  max_tvd_ = {TVD_COLUMN, rowTvd};
+  max_dogleg_ = {DOGLEG_COLUMN, rowDogleg};
 }
 
 QVariant WellTrajectoryModel::data(QModelIndex const& index, int role) const
@@ -80,31 +147,9 @@
   if (role != Qt::DisplayRole && role != Qt::EditRole)
     return {};
   auto const& item = items_[static_cast<std::size_t>(index.row())];
-  switch (index.column()) {
-    case 0:
-      // Depths and offsets are shown in the settings unit with 2 as the precision argument; the
-      // angles use 3.
-      return SurveyNumberText(item.station.md.GetValue_settings_unit(), 2);
-    case 1:
-      return SurveyNumberText(item.station.inclination, 3);
-    case 2:
-      return SurveyNumberText(item.station.azimuth, 3);
-    case 3:
-      return SurveyNumberText(item.tvd.GetValue_settings_unit(), 2);
-    case 4:
-      return SurveyNumberText(item.north.GetValue_settings_unit(), 2);
-    case 5:
-      return SurveyNumberText(item.east.GetValue_settings_unit(), 2);
-    case 6:
-      // The stored severity is converted to the settings unit and narrowed to float before
-      // formatting.
-      return SurveyNumberText(
-          static_cast<float>(Corevantis::ConvertDoglegSeverityToSettingsUnit(item.dogleg_severity)), 2);
-    case 7:
-      return SurveyNumberText(static_cast<float>(Corevantis::MetricsDepthToSettingsDepth(item.vertical_section)), 2);
-    default:
-      return {};
-  }
+  if (index.column() >= COLUMN_COUNT)
+    return {};
+  return COLUMNS[index.column()].text(item);
 }
 
 QVariant WellTrajectoryModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -113,29 +158,9 @@
     return {};
   if (orientation == Qt::Vertical)
     return QString::number(section);
-  // The array is not indexed by section: sections 0, 3, 4 and 5 map to entries 0 to 3, and the
-  // other titles are literals.
-  static char const* const titles[] = {"Measured Depth", "True Vertical Depth", "North", "East"};
-  switch (section) {
-    case 0:
-      return QString::fromLatin1(titles[0]);
-    case 1:
-      return QStringLiteral("Inclination");
-    case 2:
-      return QStringLiteral("Azimuth");
-    case 3:
-      return QString::fromLatin1(titles[1]);
-    case 4:
-      return QString::fromLatin1(titles[2]);
-    case 5:
-      return QString::fromLatin1(titles[3]);
-    case 6:
-      return QStringLiteral("Dogleg Severity");
-    case 7:
-      return QStringLiteral("Vertical Section");
-    default:
-      return {};
-  }
+  if (section < 0 || section >= COLUMN_COUNT)
+    return {};
+  return QString::fromLatin1(COLUMNS[section].title);
 }
 
 WellTrajectoryTable::WellTrajectoryTable(std::vector<WellTrajectoryItem> const& items, QWidget* parent)
@@ -156,7 +181,7 @@
   // Only rows whose every column is selected are returned, in selection order.
   for (QModelIndex const& rowIndex : selectionModel()->selectedRows(0)) {
     QStringList cells;
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < COLUMN_COUNT; ++c)
       cells << model()->index(rowIndex.row(), c).data(Qt::DisplayRole).toString();
     // Every row, the last included, ends with a newline.
     text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
